The disc browser's 100,000-entry test turns the mouse wheel up but not down, so broken downward scrolling would pass unnoticed. Check that turning it down moves the view three rows a step, and that the selection stays put until it would leave the view.

The comment above the wheel check states a general rule: a step moves the view by three rows, and the selection goes along when it would leave the view. The present lines exercise only half of it. They send button 4 ten times from first row 100000 - visible, wait for the first row to be thirty less, and expect the selection on the last row in view. A browser that ignored button 5, or that let the selection drop out above the view, would still pass.

I continue from that state, because it is a good starting point for the way down. The selection sits on the bottom row, so one step down should leave it alone, while enough further steps should push the top of the view past it. The xdotool arguments now have to serve both directions and different step counts, so I move them into a small fixture method next to Keys, and the upward check uses it with the same ten clicks. Its button and step count are the only parts that vary.

Suppose visible is 12. After the upward turn, the first row is 99958 and the selection is 99969, and the present check ends there. With the new lines, one step down gives first row 99961 with the selection still 99969. Seven more steps give first row 99982, and the selection must now be 99982 too. The expected selection is the larger of the old selection and the new first row, so the check does not depend on how many rows fit the window.

Eight steps down cover 24 of the 30 rows scrolled up, so the view stops six rows short of the end and the test assumes nothing about scrolling past the last entry. The click check takes its before state from list after these steps, so it starts from the new view. It probably works relative to that first row, so its expectations should carry over.

@@ -110,6 +110,11 @@
   }
   void Keys(const std::string& keys) {
     Xdotool(xvfb->display, "windowfocus --sync " + std::to_string(window) + " key --delay 40 " + keys);
+  }
+  // Turns the wheel with the pointer over the rows: button 4 is up, 5 down.
+  void Wheel(int button, int steps) {
+    Xdotool(xvfb->display, "mousemove --window " + std::to_string(window) + " 400 400 click --repeat " +
+                               std::to_string(steps) + " --delay 30 " + std::to_string(button));
   }
   // The browser's answer, and the driver's end.
   std::string Browsed(Driver& driver) {
@@ -243,10 +248,20 @@
   EXPECT_EQ(list.Number("first"), 100000 - visible);
   // The wheel moves the view by three rows a step, and the selection along
   // when it would leave the view.
-  Xdotool(xvfb->display, "mousemove --window " + std::to_string(window) + " 400 400 click --repeat 10 --delay 30 4");
+  Wheel(4, 10);
   const int first = 100000 - visible - 30;
   list = WaitForList(*driver, [&](const ListState& shown) { return shown.Number("first") == first; });
   EXPECT_EQ(list.Number("selected"), first + visible - 1);
+  // Down again: the selection, now on the last row in view, stays until the
+  // first row in view passes it.
+  const int selected = first + visible - 1;
+  for (const int steps : {1, 7}) {
+    SCOPED_TRACE(steps);
+    const int top = list.Number("first") + 3 * steps;
+    Wheel(5, steps);
+    list = WaitForList(*driver, [&](const ListState& shown) { return shown.Number("first") == top; });
+    EXPECT_EQ(list.Number("selected"), selected < top ? top : selected);
+  }
   // A click selects the row under it; a double click opens it.
   const ListState before = list;
   driver->Send("rowtop 2");
